Tidy up how DATA items are created and how RESTORE works out its position. Today the number and string creators for DATA repeat the same setup and chaining steps. The RESTORE handler mixes its label search with its quick path, and it stores the file's read position in two separate branches. The message for running out of items also sits in a wrapper that is called from one place. Each of these steps should be written once, so that a later change cannot reach one copy and miss the other. Programs must behave exactly as before, including the error texts.

The two creators, create_dbldata and create_strdata, differ in very little. Both call add_command with cmd::DATA, set item_kind, store the item itself, and then call link_data. The kind letter and the field that holds the item are the only real differences. The rule that a DATA command must also join the next_in_family chain is therefore something each creator has to remember. A creator that forgot link_data would compile, and its item would be missing from the chain without any message.

I want one helper that produces a finished, linked DATA command of a given kind and returns it, so that the creator only fills in value or payload. This absorbs link_data, whose only purpose is to complete that creation. After the change, add_data_item is the one place in these lines that touches lastdata while adding an item, and no separate linking call is left to forget.

This moves the linking slightly earlier, before value or payload is stored. That is harmless, because the runtime header describes the interpreter as plain records used by a single thread, and compiling an item does not read the chain. By the time create_dbldata or create_strdata returns, the command holds the same fields as before and lastdata points at it.

The restore handler is harder to read than its job deserves. It first checks for QRESTORE, copies jump_cache into read_position and returns. Otherwise it searches for the label or takes first_data, moves on to a DATA command, and then writes the result to read_position and to jump_cache before changing the type. So read_position is assigned in two branches, and the variable position first means a starting point and later the DATA item that was found.

The two phases separate naturally. Resolving happens once per command: it finds the DATA item, caches it in jump_cache and turns the command into a QRESTORE. Restoring happens on each execution: it copies jump_cache to read_position. If resolving fills the cache first, the first run and all later runs can share the same final assignment. I put the first phase in resolve_restore, and restore itself becomes a type test followed by that assignment.

The helper has to return a bool and not the position, because a null pointer is already a valid outcome. A RESTORE with no DATA item after its starting point caches nullptr, and that is not an error at this point. An unknown label is different: it reports and must leave the read position alone. Returning the pointer would merge these two cases, and restore would then either report too much or clear the position after a failed search. With the bool, a false result means that the label was reported as missing, and restore returns without writing anything.

Take a file with a label named prices followed by a DATA item 5, and a RESTORE to that label inside a loop. Under the present lines the first execution finds the label, walks to the DATA command for 5, and writes that pointer to both read_position and jump_cache. The second execution takes the QRESTORE branch and copies the pointer from the cache. Under the new lines the first execution fills jump_cache through resolve_restore and then copies it, while the second skips the search and makes the same copy. read_position is the command for 5 each time.

Now take a RESTORE to a label nowhere that does not exist. At present search_label gives a null pointer, the message "can't find label 'nowhere'" is reported at level ERROR, and the function returns with the type still RESTORE and read_position untouched. In the new code the same snprintf and error calls run inside resolve_restore, which returns false before it reaches jump_cache or type. The outcome is therefore the same, down to the message text.

Several smaller conditions have to survive the move. The early return for a command without a source stays ahead of the call, so the helper can use cmd->source->first_data safely. A null or empty label still selects the start of the file, which now becomes the initial value of start and needs no else branch. The lastdata test also stays: it saves a walk through the whole command list when the program has no DATA at all, and the cached result is then nullptr as before.

The out_of_data function only wraps a single error call and has a single caller in readdata. The mismatch check right after that call reports its own error directly, so the two failures of the same handler are written in different ways for no benefit. I report the missing item in place with the same level and text. I leave the rest of readdata alone, because its walk follows next_in_family and filters by source file, whereas next_data_command follows next through the command list. Merging those two loops would hide a real difference.

Nothing outside needs to adapt, since the creators and handlers keep their names and signatures and lastdata stays the exported pointer. Tests should pin down the behaviour at the points that move. One case reads a number and a string item in order, which covers both creators and the chain. Another runs the same RESTORE twice with a READ after each and expects the same item both times. Further cases cover RESTORE without a label, RESTORE to a label with no DATA after it followed by a READ that reports "run out of data items", and RESTORE to an unknown label with its exact message.

@@ -12,12 +12,15 @@
 
 namespace {
 
-void link_data(command *cmd) {
+// A new DATA command of the item kind 'd' or 's', linked after the DATA
+// commands before it; the caller stores the item itself.
+command *add_data_item(int kind) {
+    command *cmd = add_command(cmd::DATA, nullptr);
+    cmd->item_kind() = kind;
     if (lastdata) lastdata->next_in_family = cmd;
     lastdata = cmd;
+    return cmd;
 }
-
-void out_of_data() { error(ERROR, "run out of data items"); }
 
 // The first DATA command at or after cmd in the command list, NULL if none.
 command *next_data_command(command *cmd) {
@@ -25,20 +28,35 @@
     return cmd;
 }
 
+// Finds the first DATA item from the label of a RESTORE on (from the start of
+// its file without a label), caches it in jump_cache (NULL if there is none)
+// and makes the command a QRESTORE. False after reporting an unknown label.
+bool resolve_restore(command *cmd) {
+    const char *label = static_cast<const char *>(cmd->payload);
+    command *start = cmd->source->first_data;
+    if (label && *label) {
+        start = search_label(label, slLABEL);
+        if (!start) {
+            std::snprintf(string, STRING_SIZE, "can't find label '%s'", strip(label));
+            error(ERROR, string);
+            return false;
+        }
+    }
+    cmd->jump_cache = lastdata ? next_data_command(start) : nullptr;
+    cmd->type = cmd::QRESTORE;
+    return true;
+}
+
 }  // namespace
 
 void create_dbldata(double value) {
-    command *cmd = add_command(cmd::DATA, nullptr);
-    cmd->item_kind() = 'd';
+    command *cmd = add_data_item('d');
     cmd->value = value;
-    link_data(cmd);
 }
 
 void create_strdata(const char *text) {
-    command *cmd = add_command(cmd::DATA, nullptr);
-    cmd->item_kind() = 's';
+    command *cmd = add_data_item('s');
     cmd->payload = qs_from(text);
-    link_data(cmd);
 }
 
 void create_readdata(int type) {
@@ -57,7 +75,7 @@
     while (item && (item->type != cmd::DATA || item->source != file)) item = item->next_in_family;
     if (file) file->read_position = item;
     if (!item) {
-        out_of_data();
+        error(ERROR, "run out of data items");
         return;
     }
     if (item->item_kind() != cmd->item_kind()) {
@@ -74,25 +92,6 @@
 void restore(command *cmd) {
     libfile *file = cmd->source;
     if (!file) return;
-    if (cmd->type == cmd::QRESTORE) {
-        file->read_position = cmd->jump_cache;
-        return;
-    }
-    const char *label = static_cast<const char *>(cmd->payload);
-    command *position;
-    if (label && *label) {
-        position = search_label(label, slLABEL);
-        if (!position) {
-            std::snprintf(string, STRING_SIZE, "can't find label '%s'", strip(label));
-            error(ERROR, string);
-            return;
-        }
-    } else {
-        position = file->first_data;
-    }
-    // A label or file start: the first DATA item from there on.
-    position = lastdata ? next_data_command(position) : nullptr;
-    file->read_position = position;
-    cmd->jump_cache = position;
-    cmd->type = cmd::QRESTORE;
+    if (cmd->type != cmd::QRESTORE && !resolve_restore(cmd)) return;
+    file->read_position = cmd->jump_cache;
 }
